The TrackClock tests drive the simulated mixer at a single sound card speed, 2 % faster than the wall clock. A card that runs slow, where the clock has to hold itself back, goes untested. Nor do the tests pin where a small difference ends and a jump begins, or what happens when the clock is set back by less than that limit. Please cover a slow card and an exact one as well as the fast one, reports just inside and just outside the jump limit in both directions, and a short step back. A regression there would show as drift or a stuck timeline.

The mixer simulation computes its reported position with a literal 1.02 in front of `wall`, so the card in it always runs ahead of the wall clock. Every correction that results from the drift therefore pushes the clock forward. The opposite drift is the more delicate one, because there the clock has to give way while each step must still be at least half a frame long.

The numbers at the last frame show what a slow card adds. With `i` at 599, `wall` is about 9.983 s. The present line reports about 50.217, which is 220 buffers past 40. At a card speed of 0.98 the same expression gives 211 buffers, or about 49.799. A clock that merely ran on the wall clock would stand at about 49.983, some 0.18 s ahead of that report. The allowed distance is `2 * buffer`, about 0.093 s, so the existing bound already catches such a clock once the simulation can produce this input.

I turn the body of the simulation into a function that takes `cardSpeed`, and let the test of the same name call it for 0.98, 1.0 and 1.02. Copying the loop into a second test would also work, but then the bounds would exist twice and could drift apart. The bounds themselves need no loosening. At 60 frames a second a correction is a tenth of a difference that stays around one buffer at most, so it is under 5 ms, while half a frame is a little over 8 ms. The trace message has to name the card speed, since a frame number alone no longer identifies the failing run. The comment above the simulation also changes, because a slow card's position falls behind the wall clock and "ahead of the wall clock" would be false for it.

The second gap is the jump limit. The header says that a report which differs by more than `jumpLimit` is taken as it is, and that a closer one is followed by the fraction `easing`. A seek of a minute would not notice if the limit were doubled or if only its forward side worked. I therefore test at 0.9 and 1.1 times the limit, ahead and behind, and derive the expected values from the constants so that tuning them does not break the test.

With the current constants, a clock set to 0 at wall time 10 stands at 1 at wall time 11. A report of 1.225 should then show 1.0225, and a report of 0.775 should show 0.9775. Reports of 1.275 and 0.725 should come back unchanged. I leave out a difference of exactly the limit, because rounding would decide that case and no user would see it.

The third gap is a short step back through `set()`. A small correction must never show an earlier time, but a deliberate step back must. Suppose the clock has shown 10.5, is set to 10.4, and the mixer then reports 10.35. Treated as an ordinary report, that would be eased to 10.395 and then held at 10.5. The header promises that the first report after a `set()` is taken as it is, so 10.35 is the right answer.

One more follow call belongs in that test. A tenth of a second later a report of 10.45 matches the clock exactly, so 10.45 is what it should show. That value is still below the 10.5 shown before the step, so it fails if the old time keeps acting as a floor after the first report. I compare it with a tolerance of 1e-12, because the wall times are subtracted in floating point.

These expectations rest on the header's description of `follow()` and `set()`, and the implementation probably matches it, which running the suite still has to confirm. I do not assert what `runOn()` gives after `follow()`, or how a rate other than 1 combines with reports, because the header does not settle either clearly enough for a test to fix it.

@@ -9,9 +9,9 @@
 using zf_engine::TrackClock;
 
 // The mixer as it behaves: its position steps by one buffer of 2048 samples at 44.1 kHz, reported a
-// little ahead of the wall clock, and the sound card's clock runs 2 % fast against the wall clock;
-// frames come at 60 a second. Over 10 s the clock must follow the card, not the wall.
-TEST(TrackClock, StepsEvenlyBetweenTheMixersReportsAndStaysWithThem)
+// little ahead of what the card has played, and the card's clock runs at `cardSpeed` times the wall
+// clock; frames come at 60 a second. Over 10 s the clock must follow the card, not the wall.
+static void followTheMixer(double cardSpeed)
 {
     const double buffer = 2048.0 / 44100.0;
     const double frame = 1.0 / 60.0;
@@ -21,9 +21,10 @@
     EXPECT_EQ(previous, 40);
     for (int i = 1; i < 600; ++i) {
         const double wall = i * frame;
-        const double reported = 40 + buffer * (std::floor(1.02 * wall / buffer) + 1);
+        const double reported = 40 + buffer * (std::floor(cardSpeed * wall / buffer) + 1);
         const double t = clock.follow(reported, wall);
-        SCOPED_TRACE(testing::Message() << "frame " << i << " at " << wall << " s");
+        SCOPED_TRACE(testing::Message() << "card speed " << cardSpeed << ", frame " << i << " at "
+                                        << wall << " s");
         // Never back, never a step of more than half a frame off the frame's length, never far from
         // what the mixer says.
         EXPECT_GE(t - previous, 0.5 * frame);
@@ -31,6 +32,13 @@
         EXPECT_LT(std::fabs(t - reported), 2 * buffer);
         previous = t;
     }
+}
+
+// A card 2 % slow, one that keeps the wall clock's time, and one 2 % fast.
+TEST(TrackClock, StepsEvenlyBetweenTheMixersReportsAndStaysWithThem)
+{
+    for (const double cardSpeed : {0.98, 1.0, 1.02})
+        followTheMixer(cardSpeed);
 }
 
 // The mixer behind the wall clock, as it is after the start: the clock eases back towards it, but a
@@ -46,6 +54,25 @@
     EXPECT_GE(clock.follow(0.03, 10.1), t) << "a small correction went back";
 }
 
+// Just inside the jump limit a report is eased towards, just outside it is taken as it is, whether
+// it is ahead of the clock or behind it.
+TEST(TrackClock, TellsASmallDifferenceFromAJumpOnBothSides)
+{
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const double inside = side * 0.9 * TrackClock::jumpLimit;
+        const double outside = 1 + side * 1.1 * TrackClock::jumpLimit;
+        TrackClock eased;
+        eased.set(0, 10);
+        EXPECT_EQ(eased.follow(0, 10), 0);
+        EXPECT_NEAR(eased.follow(1 + inside, 11), 1 + TrackClock::easing * inside, 1e-12);
+        TrackClock jumped;
+        jumped.set(0, 10);
+        EXPECT_EQ(jumped.follow(0, 10), 0);
+        EXPECT_EQ(jumped.follow(outside, 11), outside);
+    }
+}
+
 TEST(TrackClock, TakesAFarReportAtOnceAndRunsOnItsOwnAfterASet)
 {
     TrackClock clock;
@@ -57,6 +84,18 @@
     EXPECT_EQ(clock.follow(0.05, 100.2), 0.05);
 }
 
+// A step back shorter than the jump limit: after a set() the time shown before it holds nothing up.
+TEST(TrackClock, GoesBackByASmallStepWhenItIsSet)
+{
+    TrackClock clock;
+    clock.set(10, 100);
+    clock.follow(10, 100);
+    EXPECT_DOUBLE_EQ(clock.follow(10.5, 100.5), 10.5);
+    clock.set(10.4, 100.5);
+    EXPECT_EQ(clock.follow(10.35, 100.5), 10.35);
+    EXPECT_NEAR(clock.follow(10.45, 100.6), 10.45, 1e-12);
+}
+
 // Slow motion and fast forward: on its own the clock runs at the rate it was set to.
 TEST(TrackClock, RunsOnItsOwnAtTheRateItWasSetTo)
 {
